The descriptor tests stop too early. Two of them watch an adapter fail twice, but never check that it recovers once the plugin can be created with a matching version. After a successful build, only the identifier and name are compared with a plugin that later reports something else; parameters, programs and the remaining metadata are not. Overlapping first calls and the effect of a running instance on the descriptor are not covered either. Please extend the tests to cover these cases, because hosts keep one descriptor pointer and rely on it for the whole run.

The tests cover the descriptor's start well and its later life thinly. What a host depends on is simple to state: a failed request does no lasting harm, a successful one happens once, and the resulting record then never changes. I want the tests to pin all three statements.

The failure tests come first. In the version test, the registry is still null after the two refused attempts, and there the test ends. The adapter that creates nothing is handled the same way: `created` is 2, `m_adapterMap` is null, and the adapter goes out of scope. Both show that a failure is repeated, but neither shows that it can end. The comment in `PluginAdapter.h` says that the next call tries again, and that only matters to a host if the next call can also succeed.

With the creates-nothing adapter as the example, the present test makes two calls, gets null twice and stops at `created == 2`. In the extended test, a third call follows with `createNothing` switched off. It has to return a descriptor, `created` has to be 3, and the registry has to hold exactly one key. An adapter that left something half built behind after a failure would pass the present test and could fail this one.

Both failure tests need the same ending, so I put it in a helper, `expectRecovery`. It takes the number of failures, restores a usable configuration and makes one more call. It also changes the plugin's name and gives it two programs before that call. The recovered descriptor therefore has to describe the plugin as the last probe reports it, and anything kept from an earlier refused probe shows up as a wrong name.

The second weakness is in the metadata test. It changes `identifier` and `name` in the configuration and then checks that the descriptor still has the old texts. The description, maker, copyright, plugin version and input domain stay as they were in the configuration, so those fields would look right even if the descriptor were refreshed from it. I want every one of them to change, so that each comparison can actually fail.

For that I use `replaceConfig`, which resets the configuration and gives it new texts, plugin version 8, the opposite input domain, one parameter and one program. The interface version stays at 2 on purpose. If it became 1, a wrongly repeated build would be refused and return null, which hides the more telling symptom. With version 2 a repeated build succeeds, and the changed values appear in the descriptor, just as the existing comment in that test says.

Comparing the whole record needs a counterpart, `expectDescribes`, which checks a descriptor against a `FakeConfig`. The metadata test copies its configuration into `before`, replaces the live one, and compares the descriptor with `before` at the end. The explicit literal checks stay in place. They pin the values themselves, while the helper pins agreement with what the plugin said at build time, and I do not want the helper to become the only source of truth.

The helper compares both counts with `ASSERT_EQ` before it indexes the arrays. Its fatal assertion only leaves the helper, which is enough here, since the callers go on to independent checks. For parameters it compares identifier, name and the three range values, and it leaves value names alone. The rule about when value names are passed on already has a table-driven test, and repeating that rule in a helper would only add a second copy to maintain.

The parameter and program tests need very little. Each builds its descriptor from three entries and then checks it. If the configuration is replaced between those two steps, every check below also becomes a check on copying. For the programs, the configuration then holds the single entry "changed program", while the descriptor must still report a count of 3 with "first", "second" and "first". Under the present lines the configuration still holds those same three names at that point, so a descriptor that followed the configuration would go unnoticed.

The empty-list test gains from the same step in the opposite direction. After the build, the configuration acquires one parameter and one program, and the descriptor must still show zero counts and null arrays. This case deserves its own check because an empty list is easy to mistake for a list that has not been filled yet, and code that fills in missing lists on a later call would break the promise only here.

Overlapping first calls are a separate matter. `PluginAdapterImpl.h` states that concurrent first calls build the descriptor once and that the others wait for it. My test starts eight threads, holds them on an atomic flag and releases them together. All eight must receive the same non-null pointer, and `created` must be 1. The fake's counters are plain integers, which is fine as long as the build is serialised as promised, and the test reads them only after joining every thread. Scheduling may sometimes let the calls run one after another, so the test can miss a race, but it cannot fail when there is none.

A running instance is the last thing that could disturb the descriptor. Setting a parameter changes a value in the instance, and the default published in the descriptor must not follow it. The test uses a parameter whose default is 1.5, sets it to 5 on an instance and selects program 1. It reads both back through the descriptor's functions to prove that the calls arrived, and then compares the descriptor with the configuration, once while the instance lives and once after its cleanup. `created` ends at 2, one for the probe and one for the instance, and the recorded rates are 48000 and 44100.

In the registry test, `b` only exists to show that an adapter without a descriptor leaves the map alone on teardown. I give it a failed request before that, while the descriptor of `a` is registered. The map must keep its size of 1 and still lead from `da` to its adapter. The failure tests cannot show this, because there the registry is null during the failures, so a failure path that cleared other adapters' keys would go unseen. The comment that `b` never built a descriptor remains true.

I considered one long scenario test instead, which would fail, recover, change and clean up in sequence. I decided against it because one broken step would obscure the rest, and the existing tests already separate these concerns. The new includes are `<atomic>`, `<thread>` and `<vector>`, the last because the file now relies on vectors more directly. Threads need the platform's thread library at link time, which the test framework probably brings in already, but that still has to be checked in the build.

@@ -1,8 +1,11 @@
 // Descriptor construction: the probe, the version check, the copied metadata, parameters and
 // programs, and the registry's life.
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,69 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Makes config differ in everything a descriptor reports except the interface version. That stays
+// at 2, so a descriptor wrongly built again from it would succeed and show the changed values.
+void replaceConfig(FakeConfig &config) {
+    const Plugin::InputDomain domain = config.domain == Plugin::TimeDomain
+                                           ? Plugin::FrequencyDomain
+                                           : Plugin::TimeDomain;
+    config = FakeConfig();
+    config.identifier = "changed";
+    config.name = "Changed";
+    config.description = "Changed description";
+    config.maker = "Changed maker";
+    config.copyright = "Changed copyright";
+    config.pluginVersion = 8;
+    config.domain = domain;
+    config.parameters.resize(1);
+    config.parameters[0].identifier = "changed-parameter";
+    config.programs = {"changed program"};
+}
+
+// Compares the record with what a plugin made from config reports. Value names are left to
+// ParametersAndValueNames, which spells out when they are passed on.
+void expectDescribes(const MirlPluginDescriptor &d, const FakeConfig &config) {
+    EXPECT_EQ(d.mirlApiVersion, config.apiVersion);
+    EXPECT_STREQ(d.identifier, config.identifier.c_str());
+    EXPECT_STREQ(d.name, config.name.c_str());
+    EXPECT_STREQ(d.description, config.description.c_str());
+    EXPECT_STREQ(d.maker, config.maker.c_str());
+    EXPECT_STREQ(d.copyright, config.copyright.c_str());
+    EXPECT_EQ(d.pluginVersion, config.pluginVersion);
+    EXPECT_EQ(static_cast<int>(d.inputDomain), static_cast<int>(config.domain));
+
+    // Fatal, since the loops index the arrays by the configured sizes.
+    ASSERT_EQ(d.parameterCount, config.parameters.size());
+    for (size_t i = 0; i < config.parameters.size(); ++i) {
+        const PluginBase::ParameterDescriptor &p = config.parameters[i];
+        SCOPED_TRACE(p.identifier);
+        EXPECT_STREQ(d.parameters[i]->identifier, p.identifier.c_str());
+        EXPECT_STREQ(d.parameters[i]->name, p.name.c_str());
+        EXPECT_EQ(d.parameters[i]->minValue, p.minValue);
+        EXPECT_EQ(d.parameters[i]->maxValue, p.maxValue);
+        EXPECT_EQ(d.parameters[i]->defaultValue, p.defaultValue);
+    }
+    ASSERT_EQ(d.programCount, config.programs.size());
+    for (size_t i = 0; i < config.programs.size(); ++i)
+        EXPECT_STREQ(d.programs[i], config.programs[i].c_str());
+}
+
+// Mends an adapter whose requests have failed so far and expects the next one to succeed. The new
+// name and programs show that the descriptor describes the last probe, not a refused one.
+void expectRecovery(FakeAdapter &adapter, int failures) {
+    adapter.createNothing = false;
+    adapter.config.apiVersion = 2;
+    adapter.config.name = "Recovered Plugin";
+    adapter.config.programs = {"first", "second"};
+    const MirlPluginDescriptor *d = adapter.getDescriptor();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(adapter.created, failures + 1);
+    EXPECT_EQ(FakePlugin::live, 0);
+    expectDescribes(*d, adapter.config);
+    ASSERT_NE(Impl::m_adapterMap, nullptr);
+    EXPECT_EQ(Impl::m_adapterMap->size(), 1u);
+}
 
 // A refusal is not remembered. A cached failure would leave created at 1 on the second pass, but
 // the test expects 2, along with the same message again. That message takes both the plugin's
@@ -41,6 +107,8 @@
     // The refusal happens before anything is registered, so the registry has not even been
     // allocated.
     EXPECT_EQ(Impl::m_adapterMap, nullptr);
+    // Once the versions agree, the same adapter works.
+    expectRecovery(adapter, 2);
 }
 
 // The fake counts the call before it returns null, so two attempts give created == 2 although no
@@ -58,6 +126,8 @@
     }
     EXPECT_EQ(adapter.created, 2);
     EXPECT_EQ(Impl::m_adapterMap, nullptr);
+    // Once a plugin can be made, the same adapter works.
+    expectRecovery(adapter, 2);
 }
 
 // Descriptor metadata comes from a short-lived probe instance made at 48000 Hz. The test pins that
@@ -85,8 +155,8 @@
     EXPECT_EQ(d->inputDomain, 1);
 
     // Copies: what the plugin says later does not reach the descriptor.
-    adapter.config.identifier = "changed";
-    adapter.config.name = "Changed";
+    const FakeConfig before = adapter.config;
+    replaceConfig(adapter.config);
     // The second call hands back the same pointer and makes no new probe. The changed texts in the
     // config would show up here if the descriptor were rebuilt or pointed into the plugin's
     // strings.
@@ -94,6 +164,9 @@
     EXPECT_EQ(adapter.created, 1);
     EXPECT_STREQ(d->identifier, "fake-plugin");
     EXPECT_STREQ(d->name, "Fake Plugin");
+
+    // The same for every other field, the input domain and the empty lists included.
+    expectDescribes(*d, before);
 
     // The casts to void pointers let functions with different signatures share one array, so a
     // single loop can check that a host finds no null entry among them.
@@ -133,6 +206,9 @@
     FakeAdapter adapter;
     const MirlPluginDescriptor *d = adapter.getDescriptor();
     ASSERT_NE(d, nullptr);
+    // Empty is final: a parameter and a program that turn up later are not filled in.
+    replaceConfig(adapter.config);
+    EXPECT_EQ(adapter.getDescriptor(), d);
     EXPECT_EQ(d->parameterCount, 0u);
     EXPECT_EQ(d->parameters, nullptr);
     EXPECT_EQ(d->programCount, 0u);
@@ -176,6 +252,9 @@
         adapter.config.parameters.push_back(parameter(c.id, c.quantized, c.names));
     const MirlPluginDescriptor *d = adapter.getDescriptor();
     ASSERT_NE(d, nullptr);
+    // The plugin now reports a single other parameter, so all that follows reads copies.
+    replaceConfig(adapter.config);
+    EXPECT_EQ(adapter.getDescriptor(), d);
     // Fatal on purpose: the loop below indexes the parameter array three times and would read past
     // its end if the count were smaller.
     ASSERT_EQ(d->parameterCount, 3u);
@@ -216,11 +295,60 @@
     adapter.config.programs = {"first", "second", "first"};
     const MirlPluginDescriptor *d = adapter.getDescriptor();
     ASSERT_NE(d, nullptr);
+    // The plugin now reports a single other program, so all that follows reads copies.
+    replaceConfig(adapter.config);
+    EXPECT_EQ(adapter.getDescriptor(), d);
     ASSERT_EQ(d->programCount, 3u);
     EXPECT_STREQ(d->programs[0], "first");
     EXPECT_STREQ(d->programs[1], "second");
     EXPECT_STREQ(d->programs[2], "first");
     EXPECT_NE(d->programs[0], d->programs[2]); // one copy each
+}
+
+// First calls that overlap share one build. The flag releases the threads together; if they still
+// run one after another the test proves less, but it never fails without a fault.
+TEST(AdapterDescriptor, OverlappingFirstCallsShareOneProbe) {
+    FakeAdapter adapter;
+    adapter.config.programs = {"first", "second"};
+    const MirlPluginDescriptor *results[8] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto &result : results)
+        threads.emplace_back([&adapter, &go, &result] {
+            while (!go) std::this_thread::yield();
+            result = adapter.getDescriptor();
+        });
+    go = true;
+    for (std::thread &t : threads) t.join();
+
+    ASSERT_NE(results[0], nullptr);
+    for (const MirlPluginDescriptor *result : results) EXPECT_EQ(result, results[0]);
+    EXPECT_EQ(adapter.created, 1);
+    EXPECT_EQ(FakePlugin::live, 0);
+    expectDescribes(*results[0], adapter.config);
+}
+
+// An instance has values and a current program of its own; the descriptor goes on describing the
+// plugin as the probe found it.
+TEST(AdapterDescriptor, InstancesLeaveTheDescriptorAlone) {
+    FakeAdapter adapter;
+    adapter.config.parameters.push_back(parameter("level", false, {}));
+    adapter.config.programs = {"first", "second"};
+    const MirlPluginDescriptor *d = adapter.getDescriptor();
+    ASSERT_NE(d, nullptr);
+    MirlPluginHandle h = d->instantiate(d, 44100.0f);
+    ASSERT_NE(h, nullptr);
+    d->setParameter(h, 0, 5.0f);
+    d->selectProgram(h, 1);
+    EXPECT_EQ(d->getParameter(h, 0), 5.0f); // both calls did arrive
+    EXPECT_EQ(d->getCurrentProgram(h), 1);
+    expectDescribes(*d, adapter.config);
+
+    d->cleanup(h);
+    EXPECT_EQ(adapter.getDescriptor(), d);
+    expectDescribes(*d, adapter.config);
+    EXPECT_EQ(adapter.created, 2); // the probe and the instance
+    EXPECT_EQ(adapter.rates, (std::vector<float>{48000.0f, 44100.0f}));
 }
 
 // The registry is one static map shared by all adapters, keyed by descriptors and by instance
@@ -264,6 +392,15 @@
         ASSERT_NE(Impl::m_adapterMap, nullptr);
         EXPECT_EQ(Impl::m_adapterMap->size(), 1u);
         EXPECT_EQ(Impl::lookupAdapter(da), Impl::m_adapterMap->at(da));
+        // A request that fails while another adapter is registered leaves that one's key alone.
+        b.createNothing = true;
+        CaptureStderr();
+        EXPECT_EQ(b.getDescriptor(), nullptr);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "PluginAdapterBase::Impl::getDescriptor: Failed to create plugin\n");
+        ASSERT_NE(Impl::m_adapterMap, nullptr);
+        EXPECT_EQ(Impl::m_adapterMap->size(), 1u);
+        EXPECT_EQ(Impl::lookupAdapter(da), Impl::m_adapterMap->at(da));
         // b never built a descriptor, so its teardown leaves the registry alone.
     }
     EXPECT_EQ(Impl::m_adapterMap, nullptr);
